The covariate engines take a case score equal to `MissingDataCode` as a real score of -99999.999. A case who missed one covariate therefore gets conditional statistics and percentages that mean nothing, and no warning.

Both difference engines and the deficit engine should understand that code. A covariate on which the case has no score should be left out, so that the run equals one requested without it. If the case has a score on none of the covariates, or a task score is missing, the run should end with a plain message before any output is written. Fully scored cases must give today's results.

The three public engines hand the case's scores on exactly as they receive them. `BayesDifferenceCovariatesStandard`, `BayesDifferenceCovariatesCalibrated` and `BayesDeficitCovariates` go straight into `engines_detail::RunExplained`, and the lambda passes `CaseScores` to the run without looking at the values. In the deficit run, `y` is `CaseScores[1]` and `x0` is a copy of `CaseScores` with its first element set to 1. In the difference run, `x0[1 + i]` is `CaseScores[2 + i]` for each covariate.

The matrix header already has a convention for a cell that was not supplied: `MissingDataCode`, which is -99999.999, compared exactly. Nothing on the path from the public engines to `x0` knows this convention. A missing covariate score therefore becomes a regressor tens of thousands of units below any plausible value. It is a finite number, so it probably raises no floating-point fault either, and the caller gets a complete record that looks legitimate.

A deficit example shows the size of the error. Let the task have mean 50 and SD 10, the first covariate mean 100 and SD 15, and the second covariate mean 30 and SD 5. The task correlates 0.6 with the first covariate and 0.5 with the second, and the two covariates are uncorrelated. The case scores 40 on the task and 115 on the first covariate, and has `MissingDataCode` for the second.

Under the present lines the second covariate counts as a standard score of about -20006. The usual conditional formulas then give a conditional mean of about -99974 and a conditional SD of about 6.245, so the effect size is about 16015. With the second covariate left out, the conditional mean is 50 + 10 × 0.6 = 56, the conditional SD is 10 × 0.8 = 8, and the effect size is (40 − 56) / 8 = −2. The first answer puts an impaired case far above every control, while the second describes a clear deficit.

Leaving the covariate out is the right reading, because the question becomes how the case compares with controls given the covariates that were in fact observed. The controls' summary statistics for the remaining variables are still valid as they stand. Putting the control mean in place of the missing score would be the other simple choice. It would keep the residual variance of the larger model and so claim a precision that the case's data do not support. In the example it would keep the conditional SD at 6.245 instead of 8.

I do the selection in one helper, `KeepScoredCovariates`, which each public engine calls before `RunExplained`. The alternative is to skip missing entries inside the two run functions, but there the covariate count, the regression and the regressor vector would all have to agree on which covariates take part. Packing the inputs first means that the run functions see an ordinary, smaller problem. The public engines take `SDs`, `Means`, `CaseScores`, `Correlations` and `CovariateCount` by value, so the helper can change them in place and the caller's objects stay untouched.

The call has to come before `RunExplained` for a second reason. That function is given `CovariateCount + 2` for the standard difference and the deficit, `CovariateCount + 4` for the calibrated prior, and then the count itself. These are probably the smallest acceptable sample size and the number used in its message. After packing they refer to the covariates actually used, so two covariates with one missing give 3 instead of 4 in the deficit engine. A small control sample is then judged against the model that is really fitted.

For the correlations I use `ExtractSubMatrix`, which packs the selected rows and columns into the top-left corner and leaves 0 elsewhere. The three vectors need the same treatment, and the matrix header declares no counterpart for them, so `PackSelected` does it with the same mask. The order of the remaining variables is kept, and the tasks always stay in front. This matters because the engines find task scores and covariates by position. Clearing the tail of each vector also means that no value of a dropped covariate is left behind in the packed inputs.

When nothing is missing, the helper returns before it copies or moves anything. All the inputs then reach the run as they do today, including the covariate count, so a fully scored case gives the same record. A count of 0 takes the same early return, since 0 scored covariates is not fewer than 0 requested. I do not want to turn that call into an error here, because it is a different question from a missing score.

If covariates were requested and the case has a score on none of them, there is nothing left to condition on. For the difference I could hand over to `BayesDifferenceStandard`, but the deficit has no such counterpart in the engine header. Quietly answering an unconditioned question would also be a poor surprise for someone who asked for covariates. The helper therefore throws `platform::Exception` with a plain sentence. It is the base class of the errors the numerics raise, so callers that already handle those through the base class should need nothing new.

A missing task score is refused in the same way, because no reduced model can stand in for the score under test. The helper checks the tasks first: one for the deficit engine and two for the difference engines. Both refusals happen before `RunExplained` is entered, so the conditional outputs and `Results` keep whatever the caller had in them.

The comparison is exact, as the header specifies for `MissingDataCode`. A score that is merely close to the code, for example one that went through a `double`, still counts as a score. I prefer that to a tolerance, since an engine should not guess that an odd number was meant as a gap. A NaN does not equal the code either, so it goes through as it does now.

Callers are not told which covariates were left out, because the signatures have no place for that and they should not change. They do know which scores they passed as missing. It still has to be checked whether the difference analysis and the deficit report stop on missing case scores before they call, and whether they print the number of covariates. If they start to let such cases through, their text should state the number used. `CheckCovariateInversions` takes the full set of covariates, and a complete set that inverts should leave a subset that inverts as well.

The strongest test compares two calls with `Reseed` true: one with a missing covariate in the middle of three, and one where that covariate is removed by hand from the scores, means, SDs and correlations. The two records and the conditional outputs should be equal bit for bit, for the standard, calibrated and deficit engines alike. The middle position matters, because dropping only the last covariate would not show a mistake in the packing. Further cases should pin the exception for a missing task score and for a case with no covariate score, with the outputs untouched in both, and the example above with its effect size of −2.

@@ -2,6 +2,12 @@
 // conditioned on the covariates (standard-theory and calibrated prior) and the
 // deficit on one task given the covariates. Both start from the regression of
 // the tasks on the covariates rebuilt from summary statistics.
+//
+// A case score equal to MissingDataCode is a score the case does not have. A
+// covariate without a case score is left out of the whole run, which is then
+// the run of a call made without that covariate; a case without a score on a
+// task, or on any of the covariates, is refused (platform::Exception) before
+// any output is written.
 #include <cmath>
 
 #include "engines/Bayes_Engines.h"
@@ -40,6 +46,55 @@
     }
 }
 
+// The refusals of a case whose missing scores leave nothing to compute.
+constexpr const char* NoTaskScoreMessage =
+    "The computation cannot be carried out: the case's score on a task is missing.";
+constexpr const char* NoCovariateScoreMessage =
+    "The computation cannot be carried out: the case has no score on any of the covariates.";
+
+// True for the code of a missing score, compared exactly as HasMissingData does.
+bool IsMissing(long double Score) { return Score == MissingDataCode; }
+
+// The elements i <= n of v with mask[i], packed in their order into its first
+// elements; v is 0 elsewhere (as ExtractSubMatrix does for a matrix).
+void PackSelected(int n, const tSelection_mask& mask, tVector& v) {
+  tVector packed;
+  int last = 0;
+  for (int i = 1; i <= n; ++i)
+    if (mask[i]) packed[++last] = v[i];
+  v = packed;
+}
+
+// Leaves the covariates on which the case has no score out of an engine's
+// inputs (variables: the tasks, then the covariates) and lowers
+// CovariateCount to the number kept. The tasks and the covariates kept stay
+// in their order. With no score missing the inputs are not touched.
+void KeepScoredCovariates(int TaskCount, std::int32_t& CovariateCount, tVector& SDs, tVector& Means,
+                          tVector& CaseScores, tMatrix& Correlations) {
+  tSelection_mask kept;
+  for (int i = 1; i <= TaskCount; ++i) {
+    if (IsMissing(CaseScores[i])) throw platform::Exception(NoTaskScoreMessage);
+    kept[i] = true;
+  }
+  const int n = TaskCount + CovariateCount;
+  std::int32_t scored = 0;
+  for (int i = TaskCount + 1; i <= n; ++i)
+    if (!IsMissing(CaseScores[i])) {
+      kept[i] = true;
+      ++scored;
+    }
+  if (scored >= CovariateCount) return;  // nothing is missing
+  if (scored == 0) throw platform::Exception(NoCovariateScoreMessage);
+
+  tMatrix Packed;
+  ExtractSubMatrix(Correlations, n, kept, Packed);
+  Correlations = Packed;
+  PackSelected(n, kept, SDs);
+  PackSelected(n, kept, Means);
+  PackSelected(n, kept, CaseScores);
+  CovariateCount = scored;
+}
+
 template <tPrior Prior>
 void RunDifferenceCovariates(std::int32_t CovariateCount, std::int32_t SampleSize,
                              std::int32_t Iterations, bool Reseed, bool TwoSided,
@@ -54,7 +109,9 @@
   const std::int32_t N = SampleSize;
 
   FillVector(MaxMatrixOrder, CondMeans, 0);
-  tVector x0;  // 1, then the case's covariate scores
+  // 1, then the case's covariate scores (none of them missing: the caller has
+  // left such covariates out).
+  tVector x0;
   x0[1] = 1;
   for (int i = 1; i <= m; ++i) x0[1 + i] = CaseScores[2 + i];
 
@@ -170,6 +227,8 @@
                                        tVector& CondSDs, long double& CondCorrelation,
                                        long double& CaseZ1, long double& CaseZ2,
                                        tBayes_results& Results) {
+  // First, so that the sample size is judged by the covariates kept.
+  KeepScoredCovariates(2, CovariateCount, SDs, Means, CaseScores, Correlations);
   engines_detail::RunExplained(SampleSize, CovariateCount + 2, CovariateCount, false, Results, [&] {
     RunDifferenceCovariates<tPrior::Standard>(CovariateCount, SampleSize, Iterations, Reseed, TwoSided,
                                               ConfidenceLevel, SDs, Means, CaseScores, Correlations,
@@ -185,6 +244,8 @@
                                          tVector& CondMeans, tVector& CondSDs,
                                          long double& CondCorrelation, long double& CaseZ1,
                                          long double& CaseZ2, tBayes_results& Results) {
+  // First, so that the sample size is judged by the covariates kept.
+  KeepScoredCovariates(2, CovariateCount, SDs, Means, CaseScores, Correlations);
   engines_detail::RunExplained(SampleSize, CovariateCount + 4, CovariateCount, true, Results, [&] {
     RunDifferenceCovariates<tPrior::Calibrated>(CovariateCount, SampleSize, Iterations, Reseed,
                                                 TwoSided, ConfidenceLevel, SDs, Means, CaseScores,
@@ -208,7 +269,8 @@
   RegressionFromSummary(Correlations, SDs, Means, 1, m, N, B, Sigma, XTXInv);
   const long double s2 = Sigma(1, 1);
 
-  // The case's regressor vector: 1, then the case's covariate scores.
+  // The case's regressor vector: 1, then the case's covariate scores (none of
+  // them missing: the caller has left such covariates out).
   const long double y = CaseScores[1];
   tVector x0 = CaseScores;
   x0[1] = 1;
@@ -268,6 +330,8 @@
                             std::int32_t ConfidenceLevel, tVector SDs, tVector Means,
                             tVector CaseScores, tMatrix Correlations, long double& CondMean,
                             long double& CondSD, tBayes_results& Results) {
+  // First, so that the sample size is judged by the covariates kept.
+  KeepScoredCovariates(1, CovariateCount, SDs, Means, CaseScores, Correlations);
   engines_detail::RunExplained(SampleSize, CovariateCount + 2, CovariateCount, false, Results, [&] {
     RunDeficitCovariates(CovariateCount, SampleSize, Iterations, Reseed, TwoSided, ConfidenceLevel,
                          SDs, Means, CaseScores, Correlations, CondMean, CondSD, Results);
